The summary tests hardly touch the points where the summary changes its wording. With chosen cells, "about" is checked only when the cells are uneven and some are split, so a mix-up between the two causes would pass. Please also cover:

- even and uneven cells, with and without splits
- split shares of 15 and 16 percent, and rounding of the split counts
- mask-file sizes up to 8 pixels, and the sizes just outside that rule
- an empty list, and lists mixing images and clips
- the verdict for a mask-file mosaic

The program itself should stay as it is.

The summary does more than print numbers. It also changes its wording at certain points: "about" appears before a size or a count, "Using Mask File" replaces the size lines, and the list line says "videoclip" where it otherwise says "images". A user relies on those words, so the tests should pin the inputs at which they change. At present the tests mostly sit well inside one side of each switch.

The clearest weakness is in the case that feeds chosen cells into the summary. It sets 1000 cells of 291 x 216 pixels, marks them as not even, and keeps the half and quarter splits active. The expected tile size then says "about", and the expected count is "850 + 200½ + 200¼ = about 1250 tiles". Both causes of the word are present at once, so this case cannot tell which cause belongs to which line.

The contract in the summary header separates the two: a size that not every tile gets is "about", and so is a count that depends on which cells the run splits. Suppose an implementation derived both markers from the `even` flag. It would still satisfy the chosen-cells case, because that case expects the word on both lines. I want cases where one cause is present and the other is absent.

To write those cases without repeating four assignments and a lambda each time, I add a small factory, `built_cells`, that returns a `CellLayouter` reporting fixed cells. The present case builds a `LayoutCells` by hand and captures it by reference. The factory has to capture it by value, because its local variable is gone by the time the summary calls the function. The existing case moves over to the factory with the same values, and its expectations stay untouched.

With even cells and no split shares, 1000 cells of 291 x 216 should give "Tile Size: 291 x 216 pixels = 62856 pixels" and "Tile Count: 1000 + 0½ + 0¼ = 1000 tiles", without "about" on either line. If only the `even` flag turns false, the size line gains the word and the count line stays the same. That pair isolates the first cause.

The second cause needs even cells and a split. Ten percent halves of 1000 cells means 100 split cells, so 900 whole tiles and 200 halves, about 1100 in total, while the size stays exact. I also try ten percent quarters on their own: 100 cells become 400 quarters, which gives about 1300 tiles. Testing each share alone matters, because a marker that looked only at halves would still pass whenever both shares are set.

The split shares have a limit of their own. `plan_splits` documents that a share of 16 percent or more in either kind switches the split off altogether, so 15 is the last share that works. On the plain grid of 1600 cells, 15 percent is 240 cells. As halves they give 1360 + 480½, about 1840 tiles, and as quarters they give 1360 + 960¼, about 2320 tiles.

At 16 percent halves the count should fall back to 1600 whole tiles with no pieces. The more interesting input is 10 percent halves with 16 percent quarters, because the valid half share has to be dropped as well. For both I compare the line only up to the equals sign. What I want to pin here is that no cell is split, and the separate cases already cover where "about" belongs.

Rounding is the other gap in the counts. The chosen 1000 cells divide evenly at 10 and 5 percent, so rounding down and rounding to nearest give the same result. With 1019 cells the exact shares are 101.9 and 50.95. Rounded down, they are 101 and 50 cells, which leaves 868 whole cells, 202 halves and 200 quarters, 1270 tiles in all. Rounding to nearest would give 866, 204 and 204 instead, so this input tells the two apart.

For mask files, the present expectation covers only a maximum size of 1 x 1 pixel. The geometry header allows square sides from 1 to 8, so a check that accepted only 1 would pass today. I add sides 2 and 8, each with its full list of three lines. That also confirms the plural "pixels" in the first line and shows that nothing follows "Using Mask File".

Just outside the rule are a 9 x 9 pixel size, which is square but too large, and 8 x 6 pixels, which is small enough but not square. For these I check the first line and require that the last line is not "Using Mask File". I deliberately do not spell out the rest. With 40 tiles per row, a mosaic this small probably has no usable tile size, and that question belongs to the geometry step, not to this rule.

The list line has present cases with only images or only clips. The header says that "videoclip" is used when a list holds more clips than pictures, which makes a tie the boundary. Five pictures and five clips should still end in "images", and one more clip should turn the ending into "videoclip". I spread them unevenly over landscape and portrait, so a comparison of landscape entries alone would show up. An empty list should read "List Type: 0(L) + 0(P) images".

For the mixed lists I compare only the ending. The header settles the word but does not say clearly whether the numbers count just the winning kind or both kinds together, and I would rather not fix an assumption in a test. `ends_with` and `starts_with` fit here, since the defaulted comparison operators in the headers already require C++20.

The verdict also lacks a mask-file case. Such a layout is usable, so its message is empty and the verdict should depend on the list alone: with images it says that all parameters are correct, and with an empty list it asks for tile images. I compute this into a fresh `MosaicLayout`, so the result does not depend on how the layout from the preceding failed computation is reset. Finally, the comment at the top of the test source should mention the factory and the cases on either side of each switch.

@@ -2,7 +2,9 @@
  * Checks the text lines a mosaic summary shows, from the maximum size down to the tile count, and
  * the messages that take their place. Each case fills MosaicParameters, lets compute_layout derive
  * a MosaicLayout from them and the main image's width and height, and compares what summary_lines
- * makes of the two. A test can pass its own cell counter to feed chosen cells into the summary.
+ * makes of the two. A test can pass its own cell counter to feed chosen cells into the summary;
+ * built_cells makes one. Where the wording switches ("about", the split counts, the mask file line,
+ * images or clips), the cases take values from both sides of the switch.
  * The last test covers the list type line and the verdict that validation_text builds from a
  * layout and ListCounts.
  */
@@ -35,6 +37,17 @@
   p.mosaic_size = {12000, 9000, kUnitPixel};
   p.tile_size = {40, kUnitTilesPerRow};
   return p;
+}
+
+// A cell counter that reports the same cells for every layout and pattern, so a test can state what
+// the run builds. even says whether every cell has the size width x height.
+CellLayouter built_cells(std::int64_t cells, std::int64_t width, std::int64_t height, bool even) {
+  LayoutCells built;
+  built.cells = cells;
+  built.cell_width = width;
+  built.cell_height = height;
+  built.even = even;
+  return [built](const MosaicLayout&, PatternCode) { return built; };
 }
 
 TEST(Summary, EveryLineInOrder) {
@@ -98,12 +111,7 @@
 
   // The cells the pattern builds feed the tile count and size, never the
   // grid line; a size not every cell gets is "about".
-  LayoutCells built;
-  built.cells = 1000;
-  built.cell_width = 291;
-  built.cell_height = 216;
-  built.even = false;
-  lines = summary_of(p, 4000, 3000, [&built](const MosaicLayout&, PatternCode) { return built; });
+  lines = summary_of(p, 4000, 3000, built_cells(1000, 291, 216, false));
   // 291 x 216 = 62856, taken from the built cells and not from the grid.
   EXPECT_EQ(lines[4], "Tile Size: about 291 x 216 pixels = 62856 pixels");
   EXPECT_EQ(lines[7], "Tile Pattern: 40 x 40 = 1600 tiles");
@@ -111,6 +119,56 @@
   // and 320 of 1600 and 200 of 1000 are both 0.2. The total is the sum of the three, 2000 before
   // and 1250 here.
   EXPECT_EQ(lines[8], "Tile Count: 850 + 200½ + 200¼ = about 1250 tiles");
+}
+
+TEST(Summary, AboutMarksTheSizeAndTheCountSeparately) {
+  // Even cells without a split leave nothing open, so neither line says "about".
+  MosaicParameters p = poster_in_pixels();
+  Lines lines = summary_of(p, 4000, 3000, built_cells(1000, 291, 216, true));
+  EXPECT_EQ(lines[4], "Tile Size: 291 x 216 pixels = 62856 pixels");
+  EXPECT_EQ(lines[8], "Tile Count: 1000 + 0½ + 0¼ = 1000 tiles");
+
+  // Uneven cells blur the size, but their number is still known.
+  lines = summary_of(p, 4000, 3000, built_cells(1000, 291, 216, false));
+  EXPECT_EQ(lines[4], "Tile Size: about 291 x 216 pixels = 62856 pixels");
+  EXPECT_EQ(lines[8], "Tile Count: 1000 + 0½ + 0¼ = 1000 tiles");
+
+  // A split blurs the count and leaves the size exact. 100 of the 1000 cells become 200 halves.
+  p.half_tiles = 10;
+  lines = summary_of(p, 4000, 3000, built_cells(1000, 291, 216, true));
+  EXPECT_EQ(lines[4], "Tile Size: 291 x 216 pixels = 62856 pixels");
+  EXPECT_EQ(lines[8], "Tile Count: 900 + 200½ + 0¼ = about 1100 tiles");
+
+  // Quarters alone do the same: 100 cells become 400 quarters.
+  p.half_tiles = 0;
+  p.quarter_tiles = 10;
+  lines = summary_of(p, 4000, 3000, built_cells(1000, 291, 216, true));
+  EXPECT_EQ(lines[4], "Tile Size: 291 x 216 pixels = 62856 pixels");
+  EXPECT_EQ(lines[8], "Tile Count: 900 + 0½ + 400¼ = about 1300 tiles");
+}
+
+TEST(Summary, SplitSharesAtTheirLimit) {
+  // 15 % is the largest share that splits: 240 of the 1600 cells.
+  MosaicParameters p = poster_in_pixels();
+  p.half_tiles = 15;
+  EXPECT_EQ(summary_of(p, 4000, 3000)[8], "Tile Count: 1360 + 480½ + 0¼ = about 1840 tiles");
+  p.half_tiles = 0;
+  p.quarter_tiles = 15;
+  EXPECT_EQ(summary_of(p, 4000, 3000)[8], "Tile Count: 1360 + 0½ + 960¼ = about 2320 tiles");
+
+  // From 16 % in either share on, no cell is split, not even for the other share.
+  const std::string unsplit = "Tile Count: 1600 + 0½ + 0¼ = ";
+  p.half_tiles = 16;
+  p.quarter_tiles = 0;
+  EXPECT_TRUE(summary_of(p, 4000, 3000)[8].starts_with(unsplit));
+  p.half_tiles = 10;
+  p.quarter_tiles = 16;
+  EXPECT_TRUE(summary_of(p, 4000, 3000)[8].starts_with(unsplit));
+
+  // Split cells are rounded down: 101.9 and 50.95 of 1019 cells are 101 and 50.
+  p.quarter_tiles = 5;
+  EXPECT_EQ(summary_of(p, 4000, 3000, built_cells(1019, 291, 216, true))[8],
+            "Tile Count: 868 + 202½ + 200¼ = about 1270 tiles");
 }
 
 TEST(Summary, FileSizeOnlyForFormatsWithAnEstimate) {
@@ -144,6 +202,27 @@
   // of the size lines.
   EXPECT_EQ(summary_of(p, 400, 300),
             (Lines{"Mosaic Max Size: 1 pixel", "Main Image: 400 x 300 pixels", "Using Mask File"}));
+}
+
+TEST(Summary, MaskFileSizesAreSmallSquares) {
+  // Every square side from 1 to 8 pixels selects the mask file.
+  MosaicParameters p = poster_in_pixels();
+  p.mosaic_size = {2, 2, kUnitPixel};
+  EXPECT_EQ(summary_of(p, 400, 300),
+            (Lines{"Mosaic Max Size: 2 pixels", "Main Image: 400 x 300 pixels", "Using Mask File"}));
+  p.mosaic_size = {8, 8, kUnitPixel};
+  EXPECT_EQ(summary_of(p, 400, 300),
+            (Lines{"Mosaic Max Size: 8 pixels", "Main Image: 400 x 300 pixels", "Using Mask File"}));
+
+  // A larger square and a small size with unequal sides are ordinary maximum sizes.
+  p.mosaic_size = {9, 9, kUnitPixel};
+  Lines lines = summary_of(p, 400, 300);
+  EXPECT_EQ(lines[0], "Mosaic Max Size: 9 pixels");
+  EXPECT_NE(lines.back(), "Using Mask File");
+  p.mosaic_size = {8, 6, kUnitPixel};
+  lines = summary_of(p, 400, 300);
+  EXPECT_EQ(lines[0], "Mosaic Max Size: 8 x 6 pixels");
+  EXPECT_NE(lines.back(), "Using Mask File");
 }
 
 TEST(Summary, ListLineAndVerdict) {
@@ -157,6 +236,17 @@
   clips.landscape_clips = 7;
   clips.portrait_clips = 1;
   EXPECT_EQ(list_type_line(clips), "List Type: 7(L) + 1(P) videoclip");
+  EXPECT_EQ(list_type_line(ListCounts{}), "List Type: 0(L) + 0(P) images");
+  // A mixed list is named after clips only when they outnumber the images: 5 to 5 is still images,
+  // 6 clips to 5 images is not.
+  ListCounts mixed;
+  mixed.landscape_images = 3;
+  mixed.portrait_images = 2;
+  mixed.landscape_clips = 1;
+  mixed.portrait_clips = 4;
+  EXPECT_TRUE(list_type_line(mixed).ends_with(" images"));
+  mixed.landscape_clips = 2;
+  EXPECT_TRUE(list_type_line(mixed).ends_with(" videoclip"));
 
   MosaicLayout layout;
   compute_layout(poster_in_pixels(), 4000, 3000, layout);
@@ -170,6 +260,15 @@
   // Recomputing the layout for a 0 x 0 image turns the verdict into the request for an image, even
   // though images are listed.
   EXPECT_EQ(validation_text(layout, counts), "Please add an Image using the + button");
+
+  // A mask file layout is usable, so its verdict depends on the list alone.
+  MosaicParameters p = poster_in_pixels();
+  p.mosaic_size = kMaskFileSize;
+  MosaicLayout mask_layout;
+  compute_layout(p, 400, 300, mask_layout);
+  EXPECT_EQ(validation_text(mask_layout, counts), "All Parameters are correct :-)");
+  EXPECT_EQ(validation_text(mask_layout, ListCounts{}),
+            "Please select the Images to use as Tiles using Button #2 (pictures Icon)");
 }
 
 }  // namespace
